OutputFile lets its caller ask for a file that only its owner may read, but no test asks for that access. If such output came out readable for the group or for others, the suite would still pass. Please cover owner-only output: new files, earlier files with wider permissions, files of another user, links, and both fallbacks for file systems with limited support for unnamed files. Also check that a later ordinary write leaves a private file private, and that refusals read the same for both kinds of access. OutputFile itself should not change.

The constructor of OutputFile takes a second argument of type Access, with the values Usual and Owner, and Usual is the default. The class describes Usual as whom the umask and an earlier file allow to read, and Owner as the owner only. The helper refusal constructs its object as OutputFile output(file), so it always gets the default. Nothing in these tests passes Owner, which means that half of a documented promise goes unchecked.

This gap matters more than most, because a mistake here is silent. If the owner-only request were lost somewhere between the constructor and the finished file, the text would still be complete and the name would still be right. Only the permission bits would differ, and nobody looks at those until the wrong person has read the file. A test is the natural place to notice it.

An example shows what is missing. Take an earlier file with mode 0666 and an empty umask. If OutputFile ignored Access::Owner and treated the file in the usual way, the result would keep 0666. No present check would object, since none makes that request. With the new cases, the same mistake fails at once, because group and others must have no permission bits left.

I want one helper that states the promise, and I want each case to use it. expectPrivateCommit takes a name and a text, constructs OutputFile with Access::Owner, commits, and then checks the content and the mode. Repeating those steps in every test would bury the part that differs, namely what stands under the name beforehand. The helper fits beside modeOf, which it needs for the permission bits.

The umask deserves care. Under the common umask 022, or a strict one such as 077, a result could look narrower than the class made it, and the test would give credit to the wrong cause. The helper therefore sets the umask to 0 around construction and commit and restores it afterwards. Then only the access that was asked for can account for missing bits, whatever umask the developer has.

The mode check compares modeOf(name) & 0477U with 0400U. A result of 0600 gives 0400 and passes. A result of 0644 gives 0444 and a result of 0666 gives 0466, and both fail. I leave the owner's write and execute bits out of the comparison, because the class only promises who may read. The result is probably 0600, but demanding that exact value would pin down more than the description says.

There is one trap in modeOf: it returns 0 when stat fails. A check that only asked for empty group and other bits would accept a missing file. Requiring the owner's read bit closes that, because 0 is not 0400. The content check also helps, since readAll on a missing file gives an empty string and every text that I commit is not empty.

For a new file I want a contrast within one test. With umask 0, a file written with Access::Usual should have 0666, while a file written with Access::Owner must be private. Without the first half, a reader could suspect that the environment narrows every file. Passing Access::Usual explicitly also exercises the named value, which otherwise is only reached through the default argument.

Earlier files are the more interesting case, because the usual access looks at their permissions. I go through the modes 0600, 0640, 0644, 0666 and 0777, write the old content, set the mode, and then call the helper. All of these modes leave the owner's write bit set, which is deliberate: a file that its owner may not write could be refused for anyone but root, and that is a different question. A file of another user needs root to set up, so that test skips for other users, as its neighbour does. It uses 0666 and 0000, and it also checks that the caller owns the result.

The opposite order is worth pinning down as well. Somebody writes a private file, and a later run writes the same name with the usual access. The class says that an earlier file limits who may read, so the second write must not widen the permissions. I record the mode after the first write, replace the file under umask 0, and expect the same mode. The empty umask makes this a real check, because a file treated as new would get 0666.

Links have a failure of their own. If the permissions were narrowed through the name instead of on the new file, a symbolic link could lead the change to its target, and a hard link could show it under the second name. I therefore give the old file 0644 and reach it through both kinds of link. Afterwards the file behind them must still have its old content and 0644, and the symbolic link must have become a regular file.

The result can come about in more than one way. OldFileSystem takes away support for unnamed files, and FilesStayUnnamed lets them be made but not linked under a name. Each probably makes OutputFile create its file at another point, where the requested access could be forgotten. Both fallbacks therefore get an earlier file with 0666 and a fresh name. The count of two entries afterwards shows that no temporary file remains.

The refusals should not depend on who may read the result. I give refusal an access parameter that defaults to Access::Usual, so the existing calls keep their meaning. The new test compares the two texts for a pipe, a link to a device, a directory, a missing directory and an empty name, and it also requires that the first text is not "not refused". Comparing them avoids copying the messages again. The private function refuse takes only a reason, so the texts have no obvious way to differ.

I considered running every existing test with both values of Access through a parameterized fixture. That would touch all of them, and the permission tests would need different expectations for each value, so the gain in coverage would cost clarity. Separate cases keep the existing checks as they are. No production code changes, and no new include is needed, since stat, umask, chmod and chown are already in use here. The comment at the top should mention the new subject, because it lists what the cases cover.

@@ -3,8 +3,8 @@
  * test works in a fresh scratch directory, and counting its entries shows whether a staged file is
  * visible or left behind. refusal runs construction and commit together and returns the text of
  * the Failure that either throws. The cases cover what is visible before and after a commit, the
- * mode and owner of the result, links, pipes and devices, and the fallbacks taken when the file
- * system has no unnamed files or cannot give one a name.
+ * mode and owner of the result, output for its owner only, links, pipes and devices, and the
+ * fallbacks taken when the file system has no unnamed files or cannot give one a name.
  */
 #include "cli/system/OutputFile.h"
 
@@ -36,9 +36,10 @@
     }
     // Every refusal must carry kExitFailed; when construction and commit both succeed the result
     // is the text not refused, which callers can compare against.
-    static std::string refusal(const std::string& file) {
+    static std::string refusal(const std::string& file,
+                               OutputFile::Access access = OutputFile::Access::Usual) {
         try {
-            OutputFile output(file);
+            OutputFile output(file, access);
             output.commit("text");
         } catch (const Failure& failure) {
             EXPECT_EQ(kExitFailed, failure.status());
@@ -57,6 +58,17 @@
         struct stat status {};
         return stat(path(name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
+    // Commits the text for the owner only, and expects that the owner may read it and that group
+    // and others have no permission.
+    void expectPrivateCommit(const std::string& name, const std::string& text) const {
+        // Without a umask, only the access asked for can take permissions away.
+        const mode_t before = umask(0);
+        OutputFile file(path(name), OutputFile::Access::Owner);
+        file.commit(text);
+        umask(before);
+        EXPECT_EQ(text, zavtest::readAll(path(name)));
+        EXPECT_EQ(0400U, modeOf(name) & 0477U) << name;
+    }
 
     zavtest::ScratchDir scratch_;
 };
@@ -117,6 +129,50 @@
     OutputFile file(path("out"));
     file.commit("new");
     EXPECT_EQ(0600U, modeOf("out"));
+}
+
+TEST_F(OutputFileTest, NewFileForItsOwnerIsPrivateWithoutAUmask) {
+    // The usual access gives everybody 0666 under the empty umask, so the difference comes from
+    // the access alone.
+    const mode_t before = umask(0);
+    OutputFile file(path("usual"), OutputFile::Access::Usual);
+    file.commit("for all");
+    umask(before);
+    EXPECT_EQ(0666U, modeOf("usual"));
+    expectPrivateCommit("private", "for one");
+}
+
+TEST_F(OutputFileTest, FileForItsOwnerDoesNotKeepWiderPermissions) {
+    for (const mode_t mode : {0600U, 0640U, 0644U, 0666U, 0777U}) {
+        scratch_.write("out", "old");
+        ASSERT_EQ(0, chmod(path("out").c_str(), mode));
+        expectPrivateCommit("out", "new");
+    }
+}
+
+TEST_F(OutputFileTest, FileForItsOwnerStaysPrivateWhenWrittenAgain) {
+    expectPrivateCommit("out", "first");
+    const mode_t mode = modeOf("out");
+    // The second write asks for the usual access, which must respect the earlier file.
+    const mode_t before = umask(0);
+    OutputFile file(path("out"));
+    file.commit("second");
+    umask(before);
+    EXPECT_EQ(mode, modeOf("out"));
+    EXPECT_EQ("second", zavtest::readAll(path("out")));
+}
+
+TEST_F(OutputFileTest, AnotherUsersFileBecomesPrivateToTheCaller) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+    for (const mode_t mode : {0666U, 0000U}) {
+        scratch_.write("out", "old");
+        ASSERT_EQ(0, chown(path("out").c_str(), 65534, 65534));
+        ASSERT_EQ(0, chmod(path("out").c_str(), mode));
+        expectPrivateCommit("out", "new");
+        struct stat status {};
+        ASSERT_EQ(0, stat(path("out").c_str(), &status));
+        EXPECT_EQ(geteuid(), status.st_uid);
+    }
 }
 
 TEST_F(OutputFileTest, ModeOfAnotherUsersFileIsIgnored) {
@@ -165,6 +221,19 @@
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
+TEST_F(OutputFileTest, FileForItsOwnerLeavesTheFileBehindLinksAlone) {
+    scratch_.write("real", "old");
+    ASSERT_EQ(0, chmod(path("real").c_str(), 0644));
+    std::filesystem::create_symlink("real", path("symbolic"));
+    std::filesystem::create_hard_link(path("real"), path("hard"));
+    // Only the new files are private; the old one keeps its content and its mode.
+    expectPrivateCommit("symbolic", "new");
+    expectPrivateCommit("hard", "new");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path("symbolic"))));
+    EXPECT_EQ("old", zavtest::readAll(path("real")));
+    EXPECT_EQ(0644U, modeOf("real"));
+}
+
 TEST_F(OutputFileTest, DirectoryInThePathMayBeALink) {
     std::filesystem::create_directory(path("real"));
     std::filesystem::create_symlink("real", path("link"));
@@ -261,6 +330,24 @@
     file.commit("new");
     EXPECT_EQ("new", zavtest::readAll(path("out")));
     EXPECT_EQ(1U, fileCount());
+}
+
+TEST_F(OutputFileTest, NamedFileForItsOwnerIsPrivate) {
+    const OldFileSystem old;
+    scratch_.write("out", "old");
+    ASSERT_EQ(0, chmod(path("out").c_str(), 0666));
+    expectPrivateCommit("out", "new");
+    expectPrivateCommit("fresh", "new");
+    EXPECT_EQ(2U, fileCount());
+}
+
+TEST_F(OutputFileTest, FileForItsOwnerThatIsWrittenAgainIsPrivate) {
+    const FilesStayUnnamed unnamed;
+    scratch_.write("out", "old");
+    ASSERT_EQ(0, chmod(path("out").c_str(), 0666));
+    expectPrivateCommit("out", "new");
+    expectPrivateCommit("fresh", "new");
+    EXPECT_EQ(2U, fileCount());
 }
 
 TEST_F(OutputFileTest, SignalRemovesTheNamedFile) {
@@ -304,6 +391,19 @@
     EXPECT_EQ("cannot write '" + file + "': No such file or directory", refusal(file));
 }
 
+TEST_F(OutputFileTest, FileForItsOwnerIsRefusedWithTheSameText) {
+    ASSERT_EQ(0, mkfifo(path("pipe").c_str(), 0666));
+    std::filesystem::create_symlink("/dev/null", path("link"));
+    for (const std::string& file :
+         {path("pipe"), path("link"), path("."), path("none/out"), std::string()}) {
+        const std::string text = refusal(file);
+        EXPECT_NE("not refused", text);
+        EXPECT_EQ(text, refusal(file, OutputFile::Access::Owner));
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+}
+
 TEST_F(OutputFileTest, DirectoryIsRefused) {
     // The scratch directory, its . and .., and a path with a trailing slash all count as
     // directories, while the empty string gets a message of its own.
